The document archive tests spell out where a document's rows should be after "Arquivo Morto" check by check, and not alike from test to test. In places only DOCUMENTOS and PARCELAS are checked by the document's number. The instalment cases carry an expected count that is always 0. The not-found test drives two different situations through one loop that keeps asking which of them it is in. Please make the expected state of a document, archived or still in place, readable at a glance in the instalment, not-found and failure tests. Keep the existing checks at least as strict.

The rule these tests check is simple. An archived document has left DOCUMENTOS, has its row in DOCUMORTOS and has no row left in PARCELAS, while a refused archive leaves everything where it was. The present code never states that rule in one place. It combines `stored(number, "PROPOSTA").isEmpty()`, `rowsOf("PARCELAS", number)` and `rowCount("DOCUMORTOS")`, and the combination differs from one test to the next.

The differences matter a little. After the archive of a document whose rows were stored late, the test checks that the header is gone and that the instalments are gone, but it never checks that the number reached DOCUMORTOS. If the window deleted the document without copying it, those three expectations would still hold. The other document is only checked by its instalment count, so its header could vanish unnoticed there. After the too-long CARNET value, the archive total and the instalments are checked, but not the header itself.

I want one value that answers where a document is. `rowsOf` already counts a table's rows by PROPOSTA, so `rowsByTable` can call it for DOCUMENTOS, DOCUMORTOS and PARCELAS and return the three counts in that order. Two small functions name the states the tests expect: `moved()` is 0, 1, 0, and `inPlace(n)` is 1, 0, n. The archive table can be counted this way because `archived` already looks its rows up by PROPOSTA.

The obvious alternative is a void helper containing the three expectations. I prefer comparing values, because a failing `EXPECT_EQ` then points at the line of the test that failed rather than at a line inside the fixture. Googletest prints both vectors as well. If an instalment row of an archived document survived, the failure would show 0, 1, 1 against 0, 1, 0, which tells at once which table is wrong. The cost is that the reader must know the order of the counts, so the comment above the helper gives it.

In the instalment cases, the `left` member holds 0 in all three rows, so it suggests a variation that does not exist. Dropping it leaves the description, the number and the branch, which are the things that do vary. For `branchTwo` the present lines expect an Empty PROPOSTA and 0 instalments. The new line expects 0, 1, 0, which covers both and adds the archive row. The `other` document goes from a bare count of 2 to 1, 0, 2, so its header and its absence from the archive are pinned on each pass. The final total of 3 in DOCUMORTOS stays.

The not-found loop is the most awkward part. It iterates over two texts, "12X" and the document's own number, and the second text is really a flag meaning that another workstation deletes the row first. The body compares `typed` with the number twice, and then `gone` picks the expected box contents. The two passes share only `show`, `archiveShown(NotFound)` and the DOCUMORTOS total, so written as two straight sequences they are about as long and much easier to read.

With "12X" typed, the present lines end with "P1" in `Text2` and the number in `Text1`, and the first sequence expects exactly that. It also expects 1, 0, 0 for the document, which has no instalment rows in this test. With the row deleted, `gone` is true and both boxes are expected empty, which the second sequence states with `isEmpty()`. The order has to stay as it is, because the deletion removes the document that the "12X" sequence needs. The loop's `SCOPED_TRACE` goes with the loop. A failed expectation is told apart by its own line, although a mismatch raised inside the dialogs fake no longer carries the typed text.

I keep every `rowCount("DOCUMORTOS")` check that stands in these places, even next to the new comparison. The two are not equivalent: the total would also catch an archive row written under some other number, and `rowsByTable` only counts rows that carry the given one. With "12X" in the number box, that is exactly the sort of mistake worth catching. Removing the totals would save a few lines and weaken the tests.

In the failure test, the refused deletion is checked with `inPlace(3)`, which replaces the separate header and instalment expectations. The CARNET refusal uses the same value, so it now checks the header too. The successful archive at the end uses `moved()`. Since the rows are read through a recordset opened for each count, the comparison sees the tables as they stand after the rollback, just as the present instalment count does.

Nothing about the program changes, and the strengthened expectations follow from what the tests already assert about the same steps. The helper needs no new include, because `std::vector` already comes with the fixture headers, which use it in their own declarations. What remains to be pinned down is pinned by the comparisons themselves: each document named there must be wholly archived or wholly in place, and never something in between.

@@ -27,6 +27,15 @@
             n += !owner.isNull() && rt::CLng(owner) == number;
         return n;
     }
+    // Where a document is: its rows in DOCUMENTOS, DOCUMORTOS and PARCELAS, in
+    // that order; and what that is once archived, or while still in place.
+    using Rows = std::vector<long>;
+    Rows rowsByTable(int number)
+    {
+        return {rowsOf("DOCUMENTOS", number), rowsOf("DOCUMORTOS", number), rowsOf("PARCELAS", number)};
+    }
+    static Rows moved() { return {0, 1, 0}; }
+    static Rows inPlace(long instalmentRows) { return {1, 0, instalmentRows}; }
     Variant archived(int number, const char* field)
     {
         db::Recordset rs = findRow("DOCUMORTOS", QStringLiteral("PROPOSTA = %1").arg(number));
@@ -128,19 +137,17 @@
     struct Case {
         const char* what;
         int number, branch;
-        long left;
     } const cases[] = {
-        {"branch 2, rows stored with branch 1", branchTwo, 2, 0},
-        {"interleaved with another document", interleaved, 1, 0},
-        {"no instalment rows", none, 1, 0},
+        {"branch 2, rows stored with branch 1", branchTwo, 2},
+        {"interleaved with another document", interleaved, 1},
+        {"no instalment rows", none, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.number, c.branch);
         archiveShown();
-        EXPECT_TRUE(stored(c.number, "PROPOSTA").isEmpty());
-        EXPECT_EQ(rowsOf("PARCELAS", c.number), c.left);
-        EXPECT_EQ(rowsOf("PARCELAS", other), 2);
+        EXPECT_EQ(rowsByTable(c.number), moved());
+        EXPECT_EQ(rowsByTable(other), inPlace(2));
     }
     EXPECT_EQ(rowCount("DOCUMORTOS"), 3);
 }
@@ -163,9 +170,8 @@
     otherWorkstation(QStringLiteral("INSERT INTO PARCELAS (PROPOSTA, NUMERO, FILIAL) VALUES ") +
                      added.join(QStringLiteral(", ")));
     archiveShown();
-    EXPECT_TRUE(stored(number, "PROPOSTA").isEmpty());
-    EXPECT_EQ(rowsOf("PARCELAS", number), 0);
-    EXPECT_EQ(rowsOf("PARCELAS", other), 1);
+    EXPECT_EQ(rowsByTable(number), moved());
+    EXPECT_EQ(rowsByTable(other), inPlace(1));
 }
 
 TEST_F(DocumentArchive, NothingToArchiveOrNothingFound)
@@ -183,23 +189,25 @@
     EXPECT_EQ(rowCount("DOCUMENTOS"), 2);
     EXPECT_TRUE(test::text(box("Text2")).isEmpty());
 
-    // Deleted by another workstation, or a number box naming another than the
-    // shown document: the box, nothing written; the window shows the shown
-    // document again as stored, or is cleared when it is gone.
-    for (const QString& typed : {QStringLiteral("12X"), QString::number(number)}) {
-        SCOPED_TRACE(typed.toStdString());
-        show(number);
-        if (typed == QString::number(number))
-            otherWorkstation(QStringLiteral("DELETE FROM DOCUMENTOS WHERE PROPOSTA = %1").arg(number));
-        else
-            box("Text1")->setText(typed);
-        archiveShown(NotFound);
-        EXPECT_EQ(rowCount("DOCUMORTOS"), 0);
-        const bool gone = typed == QString::number(number);
-        EXPECT_EQ(test::text(box("Text2")), gone ? "" : "P1");
-        EXPECT_EQ(test::text(box("Text1")), gone ? "" : QString::number(number));
-    }
-    EXPECT_FALSE(stored(second, "PROPOSTA").isEmpty());
+    // A number box naming another than the shown document: the box, nothing
+    // written; the window shows the shown document again as stored.
+    show(number);
+    box("Text1")->setText(QStringLiteral("12X"));
+    archiveShown(NotFound);
+    EXPECT_EQ(rowCount("DOCUMORTOS"), 0);
+    EXPECT_EQ(rowsByTable(number), inPlace(0));
+    EXPECT_EQ(test::text(box("Text2")), QStringLiteral("P1"));
+    EXPECT_EQ(test::text(box("Text1")), QString::number(number));
+
+    // Deleted by another workstation: the same box, nothing written; the
+    // window is cleared.
+    show(number);
+    otherWorkstation(QStringLiteral("DELETE FROM DOCUMENTOS WHERE PROPOSTA = %1").arg(number));
+    archiveShown(NotFound);
+    EXPECT_EQ(rowCount("DOCUMORTOS"), 0);
+    EXPECT_TRUE(test::text(box("Text2")).isEmpty());
+    EXPECT_TRUE(test::text(box("Text1")).isEmpty());
+    EXPECT_EQ(rowsByTable(second), inPlace(0));
 }
 
 TEST_F(DocumentArchive, AFailureAnywhereStoresNothing)
@@ -225,8 +233,7 @@
     // The engine's own text names the refusal.
     EXPECT_TRUE(dialogs.lastBox().text.contains("refused")) << dialogs.lastBox().text.toStdString();
     EXPECT_EQ(rowCount("DOCUMORTOS"), 0);
-    EXPECT_FALSE(stored(number, "PROPOSTA").isEmpty());
-    EXPECT_EQ(rowsOf("PARCELAS", number), 3);
+    EXPECT_EQ(rowsByTable(number), inPlace(3));
     EXPECT_EQ(test::text(box("Text1")), QString::number(number));
     otherWorkstation(QStringLiteral("DROP TRIGGER refuse"));
     // A value the archive's field cannot take (stored wider by another
@@ -235,15 +242,14 @@
     show(number);
     archiveShown(msg::TextTooLong + QStringLiteral("CARNET: 3163"));
     EXPECT_EQ(rowCount("DOCUMORTOS"), 0);
-    EXPECT_EQ(rowsOf("PARCELAS", number), 3);
+    EXPECT_EQ(rowsByTable(number), inPlace(3));
     otherWorkstation(QStringLiteral("UPDATE DOCUMENTOS SET CARNET = 'S' WHERE PROPOSTA = %1").arg(number));
     show(number);
 
     // Once the refusals are gone the same window archives it once.
     archiveShown();
     EXPECT_EQ(rowCount("DOCUMORTOS"), 1);
-    EXPECT_TRUE(stored(number, "PROPOSTA").isEmpty());
-    EXPECT_EQ(rowsOf("PARCELAS", number), 0);
+    EXPECT_EQ(rowsByTable(number), moved());
     EXPECT_TRUE(test::text(box("Text1")).isEmpty());
 }
 
